Several picture tests accept a result on very thin evidence. The mip tests look at one texel of each level they read and never at its blue channel or its size. The drawing test looks at one column of a picture whose columns are all alike, and the name-lookup test checks only that something loaded. A mirrored, shifted, half-filled or mixed-up picture could pass. Make these tests compare whole pictures, in textures, picture groups, pixel queries and on the window, without losing any present check. The engine itself must not change.

The weakness is the same in several tests: they load or build a picture, then sample a tiny part of it. That is enough to show that something arrived, but not that the right picture arrived, the right way up, in its full size and with its channels in order. I want the tests to compare complete pictures wherever the engine hands one over.

The clearest case is SpecialMipModesUseTheLevelFiles. It reads each level into a fixed array, then compares texel[0] and texel[1] only, which are the red and green bytes of the first texel. The want table has a third column for blue, and nothing compares it. Level 2 is where this matters, because the file for that level is a 1 x 1 blue picture that must not be used. If the level came back as 255, 0, 255, today's two comparisons with 255 and 0 would both succeed.

The same test also assumes the size of each level. A level that GL holds with the wrong size still yields a first texel, so the comparison says nothing about it. LevelFilesOfAnotherSizeOrDepthAreLeftOut has the same habit in a more awkward place: its buffer is laid out for a level of 32 x 32, although the purpose of the test is to offer level files of other sizes. Asking GL for the width and height before reading is the natural order.

I therefore want one helper, ExpectLevel, which binds a texture, asks for the size of a level, compares it with the expected TestPicture, and only then reads the level and compares each texel. It reads RGBA, so the alpha of a 32-bit picture is covered too. GL returns full alpha for a texture without an alpha channel, so the expected 24-bit pictures have to carry 255 there. The builders guarantee that.

The row order needs care. A TestPicture keeps its top row first, while image0.h documents Pix_ rows as bottom row first, in GL order. ExpectPixels already turns the rows over when it compares, and ExpectLevel has to do the same with what glGetTexImage returns. For a picture 8 texels high, row 0 of the picture is therefore compared with row 7 of the readback.

The expected pictures come from two small builders. Flat gives one opaque colour, which suits the mip levels, since averaging equal texels gives the same colour at any size. Quarters gives four areas of different colours. A vertical flip, a horizontal flip or an exchange of red and blue changes at least one quarter, so such mistakes show up. I use only 0 and 255 as channel values, which keeps the comparison exact without relying on how finely the driver stores a texture.

With Quarters I can add a direct check that level 0 of a texture equals the picture it was made from, for both depths, both row orders, and mip modes 0 and 1. I do not compare the smaller levels of Quarters with an exact result, because that would fix the filter that builds them, and no test should decide that by accident. A separate case uses a flat 16 x 16 picture and expects the same colour at levels 0 to 4, down to 1 x 1, which holds for any averaging filter.

The picture list test checks that the two textures are not 0, which would also hold if both entries shared one texture or if their pictures were swapped. One more comparison settles the first point. For the second, a new case lists three pictures out of order, at indices 2, 0 and 1, and compares each slot with the picture named for it. It then loads the same group again with two entries, the second at index 7, which the present comment says is taken as the last index. Slot 1 must then hold that entry's picture.

The level-file test can also look further than level 1. When the file is left out, the comment above the test says that its level keeps the built chain, and here that chain starts from a red picture. Levels 0 to 6 of the 64 x 64 picture must therefore all be red. For the case with sides 64 and 64 and depths 32 and 24, the present lines look at two bytes of level 1. The new lines compare seven complete levels. In the control case, where the file is used, I stop at level 1, because this test says nothing about what stands below a used file.

Name lookup is similar. NamesAreTriedAsWrittenThenInLowerCase only expects LoadImg to return 1, and its comment promises an order: as written first, then lower-cased. That order is only observable when both spellings exist with different contents. I write Grass.tga beside grass.tga, and Pic.tga beside pic.tga, then compare what is loaded, once through a relative and once through an absolute name. The .u test gains a comparable step, in which the resolved name is loaded and its pixels are compared.

GetPixPixel is asked for one pixel inside the picture, at 2, 1, and only red and alpha are compared. If green and blue were exchanged, the test would not notice. Walking over the whole picture and comparing four channels costs almost nothing, and it shows that y counts from the top for every row. The calls outside the picture that follow stay as they are.

In the drawing test each row has one colour, and only x 100 is read. Drawn backwards, the top row would still give 10, 20, 30 at x 100. If I give the columns different colours, x 100 at y 101 must still be 10, 20, 30, but x 103 must be 120, 130, 140, so a reversed row fails. I also read a border of one pixel around the 4 x 2 picture and expect black, because the fixture clears the window to black. The call outside the 2D state returns 0, and the pixel at 10, 10 should then be untouched.

One piece of GL state needs attention once whole levels are compared. A 24-bit row of 2 texels takes 6 bytes, and with GL's default unpack alignment of 4 the second row would be fetched from byte 8 instead of byte 6. The engine or its window set-up probably sets this alignment, but I have not confirmed where. I set it to 1 in the fixture's SetUp, because the pixel rows are tightly packed and these tests are about picture contents, not about start-up order.

I considered simply adding more texel comparisons in each test, but that would repeat the readback and its size assumptions in several places. A shared comparison that takes a TestPicture fits what ExpectPixels already does for memory, and its failure message can name the level, the position and the channel. The existing expectations all remain, either unchanged or contained in a wider comparison, and the change stays entirely within the tests.

@@ -37,6 +37,7 @@
     RenderTest::SetUp();
     ASSERT_TRUE(tmp_.Ok());
     mkdir("ris", 0755);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // picture rows are packed: 6 bytes for two 24-bit pixels
   }
   void TearDown() override { gr_Pix_FreeAll(); }
   TempDir tmp_;
@@ -52,6 +53,48 @@
     for (int x = 0; x < p.w; ++x)
       for (int c = 0; c < bytes; ++c)  // Pix_ rows are bottom row first
         ASSERT_EQ(pix.pixels[((p.h - 1 - y) * p.w + x) * bytes + c], p.At(x, y)[c]) << x << "," << y << " " << c;
+}
+
+// A square picture of one opaque colour.
+TestPicture Flat(int side, int bpp, uint8_t r, uint8_t g, uint8_t b) {
+  TestPicture p{side, side, bpp, {}};
+  const uint8_t c[4] = {r, g, b, 255};
+  for (int k = 0; k < side * side; ++k) p.rgba.insert(p.rgba.end(), c, c + 4);
+  return p;
+}
+
+// A square picture of four quarters, no two alike: turned upside down, mirrored
+// or with red and blue exchanged it is another picture. Each turn moves the
+// colours on by one quarter. The alpha of a 24-bit picture is 255, as GL gives it.
+TestPicture Quarters(int side, int bpp, int turn = 0) {
+  static const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}, {255, 255, 0, 0}};
+  TestPicture p{side, side, bpp, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int quarter = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+      const uint8_t* c = colours[(quarter + turn) % 4];
+      p.rgba.insert(p.rgba.end(), c, c + 3);
+      p.rgba.push_back(bpp == 32 ? c[3] : uint8_t{255});
+    }
+  return p;
+}
+
+// The level of the texture has the size of p and its texels, all four channels.
+void ExpectLevel(uint32_t texture, int level, const TestPicture& p) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  ASSERT_EQ(w, p.w);
+  ASSERT_EQ(h, p.h);
+  std::vector<uint8_t> texels(size_t(w) * h * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)  // GL rows are bottom row first
+        ASSERT_EQ(texels[(size_t(h - 1 - y) * w + x) * 4 + c], p.At(x, y)[c]) << x << "," << y << " " << c;
 }
 
 std::string ListText(const std::vector<std::string>& entries, int group, int count) {
@@ -132,6 +175,9 @@
   EXPECT_EQ(pix.LoadImg(NameTypeImageUni("ris/loading1.u"), "0", 0), 0);  // only TGA is decoded
   WriteFile("ris/loading1.tga", TgaBytes(Sample(24), true, false));
   EXPECT_EQ(NameTypeImageUni("ris/loading1.u"), "ris/loading1.tga");
+  Pix_ found;
+  EXPECT_EQ(found.LoadImg(NameTypeImageUni("ris/loading1.u"), "0", 0), 1);
+  ExpectPixels(found, Sample(24));
   EXPECT_EQ(NameTypeImageUni("ris/none.u"), "ris/none.tex");
   EXPECT_EQ(NameTypeImageUni("ris/none.tga"), "ris/none.tga");
   EXPECT_EQ(pix.LoadImg("a.tg", "0", 0), 0);
@@ -150,6 +196,7 @@
   EXPECT_EQ(gr_Pix_Last[3], 1);
   EXPECT_NE(gr_Pix[3][0].texture, 0u);
   EXPECT_NE(gr_Pix[3][1].texture, 0u);  // index 7 is taken as the last index
+  EXPECT_NE(gr_Pix[3][0].texture, gr_Pix[3][1].texture);
   EXPECT_EQ(gr_Pix[3][0].pixels, nullptr);
   EXPECT_EQ(gr_Pix[3][0].mip, 1);
   EXPECT_EQ(gr_PixFail(3, 1), 0);
@@ -162,6 +209,58 @@
   EXPECT_EQ(Tex_TestForEnablePixGru(g, i), 0);
   g = 4, i = 0;
   EXPECT_EQ(Tex_TestForEnablePixGru(g, i), 0);
+}
+
+// Each slot of a group holds the picture its entry names, whatever the order of
+// the entries, and a group loaded again holds the new pictures.
+TEST_F(ImageTest, PictureListPutsEachPictureAtItsIndex) {
+  WriteFile("ris/a.tga", TgaBytes(Quarters(8, 32, 0), true, false));
+  WriteFile("ris/b.tga", TgaBytes(Quarters(8, 24, 1), false, true));
+  WriteFile("ris/c.tga", TgaBytes(Quarters(8, 32, 2), true, true));
+  WriteText("list.txt",
+            ListText({Entry(2, "ris/c.tga", 1), Entry(0, "ris/a.tga"), Entry(1, "ris/b.tga", 1)}, 3, 3));
+  ASSERT_EQ(LoadRisGru("list.txt"), 1);
+  ASSERT_NE(gr_Pix[3], nullptr);
+  ASSERT_EQ(gr_Pix_Last[3], 2);
+  ExpectLevel(gr_Pix[3][0].texture, 0, Quarters(8, 32, 0));
+  ExpectLevel(gr_Pix[3][1].texture, 0, Quarters(8, 24, 1));
+  ExpectLevel(gr_Pix[3][2].texture, 0, Quarters(8, 32, 2));
+  WriteText("again.txt", ListText({Entry(0, "ris/b.tga"), Entry(7, "ris/c.tga")}, 3, 2));
+  ASSERT_EQ(LoadRisGru("again.txt"), 1);
+  ASSERT_NE(gr_Pix[3], nullptr);
+  ASSERT_EQ(gr_Pix_Last[3], 1);
+  ExpectLevel(gr_Pix[3][0].texture, 0, Quarters(8, 24, 1));
+  ExpectLevel(gr_Pix[3][1].texture, 0, Quarters(8, 32, 2));  // index 7: the last index
+}
+
+TEST_F(ImageTest, TextureHoldsThePictureItWasMadeFrom) {
+  for (int bpp : {24, 32})
+    for (int top = 0; top <= 1; ++top)
+      for (int mip = 0; mip <= 1; ++mip) {
+        TestPicture p = Quarters(8, bpp);
+        std::string name = "ris/tex" + std::to_string(bpp) + std::to_string(top) + std::to_string(mip) + ".tga";
+        SCOPED_TRACE(name);
+        WriteFile(name, TgaBytes(p, false, top));
+        Pix_ pix;
+        ASSERT_EQ(pix.LoadImg(name, "0", 0), 1);
+        ASSERT_EQ(pix.GenTexture(static_cast<short>(mip), 1), 1);
+        EXPECT_EQ(pix.mip, mip);
+        ExpectLevel(pix.texture, 0, p);
+      }
+}
+
+// Any averaging of one colour gives that colour, so this holds for whatever
+// filter builds the chain; the chain goes down to 1 x 1.
+TEST_F(ImageTest, BuiltLevelsOfAFlatPictureKeepItsColour) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    WriteFile("ris/flat.tga", TgaBytes(Flat(16, bpp, 255, 0, 255), true, false));
+    Pix_ pix;
+    ASSERT_EQ(pix.LoadImg("ris/flat.tga", "0", 0), 1);
+    ASSERT_EQ(pix.GenTexture(1, 1), 1);
+    for (int level = 0; level <= 4; ++level)
+      ExpectLevel(pix.texture, level, Flat(16 >> level, bpp, 255, 0, 255));
+  }
 }
 
 TEST_F(ImageTest, BadPictureListsAreRefused) {
@@ -206,31 +305,23 @@
 }
 
 TEST_F(ImageTest, SpecialMipModesUseTheLevelFiles) {
-  TestPicture base{16, 16, 24, std::vector<uint8_t>(16 * 16 * 4, 0)};
-  for (size_t i = 0; i < base.rgba.size(); i += 4) base.rgba[i] = 255;  // red
-  WriteFile("ris/grass.tga", TgaBytes(base, false, false));
-  TestPicture lvl{8, 8, 24, std::vector<uint8_t>(8 * 8 * 4, 0)};
-  for (size_t i = 0; i < lvl.rgba.size(); i += 4) lvl.rgba[i + 1] = 255;  // green
-  WriteFile("ris/grass1.tga", TgaBytes(lvl, false, false));
-  TestPicture last{2, 2, 24, std::vector<uint8_t>(2 * 2 * 4, 0)};
-  for (size_t i = 0; i < last.rgba.size(); i += 4) last.rgba[i + 1] = 255;
-  WriteFile("ris/grass3.tga", TgaBytes(last, true, false));  // the last level, and all below it
-  TestPicture small{1, 1, 24, {0, 0, 255, 255}};
-  WriteFile("ris/grass2.tga", TgaBytes(small, false, false));  // not the size of level 2: not used
+  const TestPicture want[5] = {
+      Flat(16, 24, 255, 0, 0),  // the picture itself, red
+      Flat(8, 24, 0, 255, 0),   // its level file, green
+      Flat(4, 24, 255, 0, 0),   // the built chain
+      Flat(2, 24, 0, 255, 0),   // the last level file
+      Flat(1, 24, 0, 255, 0),   // below the last level file
+  };
+  WriteFile("ris/grass.tga", TgaBytes(want[0], false, false));
+  WriteFile("ris/grass1.tga", TgaBytes(want[1], false, false));
+  WriteFile("ris/grass3.tga", TgaBytes(want[3], true, false));  // the last level, and all below it
+  WriteFile("ris/grass2.tga", TgaBytes(Flat(1, 24, 0, 0, 255), false, false));  // not the size of level 2: not used
   globStr_TexName = "ris/grass.tga";
   Pix_ pix;
   ASSERT_EQ(pix.LoadImg("ris/grass.tga", "0", 0), 1);
   ASSERT_EQ(pix.GenTexture(4, 1), 1);
   EXPECT_EQ(pix.mip, 1);
-  uint8_t texel[3 * 16 * 16];
-  glBindTexture(GL_TEXTURE_2D, pix.texture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const int want[5][3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}};
-  for (int level = 0; level <= 4; ++level) {
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], want[level][0]) << level;
-    EXPECT_EQ(texel[1], want[level][1]) << level;
-  }
+  for (int level = 0; level <= 4; ++level) ExpectLevel(pix.texture, level, want[level]);
   // Mode 7 needs sides of 128: a plain linear texture.
   Pix_ plain;
   ASSERT_EQ(plain.LoadImg("ris/grass.tga", "0", 0), 1);
@@ -240,6 +331,7 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR);
   EXPECT_NE(plain.pixels, nullptr);
+  ExpectLevel(plain.texture, 0, want[0]);
 }
 
 // A level file is used only when it has the level's size and the picture's
@@ -258,23 +350,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.bpp) + " level " + std::to_string(c.levelSide) +
                  "/" + std::to_string(c.levelBpp));
-    TestPicture base{c.side, c.side, c.bpp, std::vector<uint8_t>(size_t(c.side) * c.side * 4, 255)};
-    for (size_t i = 0; i < base.rgba.size(); i += 4) base.rgba[i + 1] = base.rgba[i + 2] = 0;  // red
-    WriteFile("ris/lvl.tga", TgaBytes(base, false, false));
-    TestPicture lvl{c.levelSide, c.levelSide, c.levelBpp, std::vector<uint8_t>(size_t(c.levelSide) * c.levelSide * 4, 255)};
-    for (size_t i = 0; i < lvl.rgba.size(); i += 4) lvl.rgba[i] = lvl.rgba[i + 2] = 0;  // green
-    WriteFile("ris/lvl1.tga", TgaBytes(lvl, false, false));
+    WriteFile("ris/lvl.tga", TgaBytes(Flat(c.side, c.bpp, 255, 0, 0), false, false));                  // red
+    WriteFile("ris/lvl1.tga", TgaBytes(Flat(c.levelSide, c.levelBpp, 0, 255, 0), false, false));  // green
     globStr_TexName = "ris/lvl.tga";
     Pix_ pix;
     ASSERT_EQ(pix.LoadImg("ris/lvl.tga", "0", 0), 1);
     ASSERT_EQ(pix.GenTexture(4, 1), 1);
-    std::vector<uint8_t> texel(3 * 32 * 32);
-    glBindTexture(GL_TEXTURE_2D, pix.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
     bool used = c.levelSide == c.side / 2 && c.levelBpp == c.bpp;
-    EXPECT_EQ(texel[1], used ? 255 : 0);
-    EXPECT_EQ(texel[0], used ? 0 : 255);
+    // A file left out leaves no trace down to 1 x 1; a used one is looked at
+    // in its own level.
+    int lastLevel = used ? 1 : 6;
+    for (int level = 0; level <= lastLevel; ++level) {
+      int side = c.side >> level;
+      bool green = used && level == 1;
+      ExpectLevel(pix.texture, level, green ? Flat(side, c.bpp, 0, 255, 0) : Flat(side, c.bpp, 255, 0, 0));
+    }
   }
 }
 
@@ -318,9 +408,22 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   Pix_ pix;
   EXPECT_EQ(pix.LoadImg(std::string(cwd) + "/Caps/PIC.tga", "0", 0), 1);  // absolute: the file name lower-cased
+  ExpectPixels(pix, Sample(24));
   EXPECT_EQ(pix.LoadImg("Caps/pic.tga", "0", 0), 1);                      // relative, as written
-  WriteFile("ris/grass.tga", TgaBytes(Sample(24), false, false));
+  WriteFile("ris/grass.tga", TgaBytes(Quarters(8, 32), false, false));
   EXPECT_EQ(pix.LoadImg("Ris/Grass.TGA", "0", 0), 1);  // relative: lower-cased whole
+  ExpectPixels(pix, Quarters(8, 32));
+  // Both spellings there: the name as written wins.
+  WriteFile("ris/Grass.tga", TgaBytes(Quarters(8, 32, 1), false, false));
+  EXPECT_EQ(pix.LoadImg("ris/Grass.tga", "0", 0), 1);
+  ExpectPixels(pix, Quarters(8, 32, 1));
+  EXPECT_EQ(pix.LoadImg("ris/grass.tga", "0", 0), 1);
+  ExpectPixels(pix, Quarters(8, 32));
+  WriteFile("Caps/Pic.tga", TgaBytes(Quarters(8, 24, 2), true, false));
+  EXPECT_EQ(pix.LoadImg(std::string(cwd) + "/Caps/Pic.tga", "0", 0), 1);
+  ExpectPixels(pix, Quarters(8, 24, 2));
+  EXPECT_EQ(pix.LoadImg(std::string(cwd) + "/Caps/pic.tga", "0", 0), 1);
+  ExpectPixels(pix, Sample(24));
 }
 
 TEST_F(ImageTest, PixelQueriesAndMemorySizes) {
@@ -329,9 +432,15 @@
   Pix_ pix;
   ASSERT_EQ(pix.LoadImg("ris/p.tga", "0", 0), 1);
   uint8_t r = 1, g = 1, b = 1, a = 1;
-  pix.GetPixPixel(2, 1, r, g, b, a);  // y counts from the top
-  EXPECT_EQ(r, p.At(2, 1)[0]);
-  EXPECT_EQ(a, p.At(2, 1)[3]);
+  for (short y = 0; y < p.h; ++y)  // y counts from the top
+    for (short x = 0; x < p.w; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      pix.GetPixPixel(x, y, r, g, b, a);
+      EXPECT_EQ(r, p.At(x, y)[0]);
+      EXPECT_EQ(g, p.At(x, y)[1]);
+      EXPECT_EQ(b, p.At(x, y)[2]);
+      EXPECT_EQ(a, p.At(x, y)[3]);
+    }
   r = 9;
   pix.GetPixPixel(7, 0, r, g, b, a);
   pix.GetPixPixel(0, -1, r, g, b, a);
@@ -349,16 +458,26 @@
 }
 
 TEST_F(ImageTest, DrawnPictureShowsOnlyInTheTwoDState) {
-  TestPicture p{4, 2, 24, {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255,
-                           90, 80, 70, 255, 90, 80, 70, 255, 90, 80, 70, 255, 90, 80, 70, 255}};
+  // No two pixels alike, so that a shifted or mirrored row shows.
+  TestPicture p{4, 2, 24, {10, 20, 30, 255, 40, 50, 60, 255, 75, 85, 95, 255, 120, 130, 140, 255,
+                           90, 80, 70, 255, 160, 150, 145, 255, 190, 180, 170, 255, 250, 240, 230, 255}};
   WriteFile("ris/d.tga", TgaBytes(p, false, false));
   Pix_ pix;
   ASSERT_EQ(pix.LoadImg("ris/d.tga", "0", 0), 1);
   EXPECT_EQ(pix.DrawImg(10, 10, 0), 0);
+  EXPECT_NEAR_RGB(ReadRgba(10, 10), 0, 0, 0, 0);  // nothing drawn
   ASSERT_EQ(Begin2D(0, kTestW, 0, kTestH), 1);
   TexMat(0, -1, 0, -1, 0);
   EXPECT_EQ(pix.DrawImgCntrHld(102, 101, 0), 1);
   End2D();
-  EXPECT_NEAR_RGB(ReadRgba(100, 100), 90, 80, 70, 0);  // bottom row
-  EXPECT_NEAR_RGB(ReadRgba(100, 101), 10, 20, 30, 0);  // top row
-}
+  // The picture stands at x 100 to 103, its bottom row at y 100 and its top row
+  // at y 101; the pixels around it stay black.
+  const uint8_t black[4] = {0, 0, 0, 0};
+  for (int y = 99; y <= 102; ++y)
+    for (int x = 99; x <= 104; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      bool inside = x >= 100 && x < 100 + p.w && y >= 100 && y < 100 + p.h;
+      const uint8_t* c = inside ? p.At(x - 100, p.h - 1 - (y - 100)) : black;
+      EXPECT_NEAR_RGB(ReadRgba(x, y), c[0], c[1], c[2], 0);
+    }
+}
